Asking for alternates leaves traces in the settings window. The format check loads the checked settings one after another, so the window can end up on a different setting from the one being edited, whether or not the request is refused. Later, Return, Enter or a double click in the list still count as an alternates request, because only a button click changes that choice.

After the check, the setting that was being edited should be current again, provided it can still be loaded. Return, Enter and a double click should always act as OK. Notes and refusal codes stay as they are.

The format check for alternates works by loading. alternates_formats_fit walks the checked names, calls settings_load_named on each, and reads output_format from the copy that g_set.target selects. A load replaces the current setting, and the loop returns at the first name that fails to load or has a format other than quicktime or qtif. The function's own comment admits to side effects, but nothing undoes them.

Take two checked settings, Web in QuickTime format and Song in MP3 format, with Web current. The load of Web does nothing, because it is current already, and its format passes. The load of Song makes Song current, its format fails, and the function returns false. win_set_dismiss then shows win_set_note_not_quicktime and returns it, so the window stays open, but the current setting is now Song. The user was editing Web and only asked a question about it.

The accepted case drifts as well. With Web and Web Small, both in QuickTime format, the loop runs to the end and leaves Web Small current. That matters less because the window is about to close, but the next thing that works on the current setting gets one that the user did not choose. I want the same outcome for both answers.

The drift matters because the window follows the current setting. The command services include a force_update that refreshes tabs and panes when another setting was loaded, so after a refusal the panes probably show Song's values. An edit made there would go into Song, although the user believes it goes into Web. A check that only answers yes or no should not be able to cause that.

The second trace is the choice itself. win_set_dismiss decides whether alternates are wanted by comparing g_set.last_button with win_set_button_alternates. win_set_key and code 4 of win_set_list_click call win_set_dismiss(1) directly and record no button. If Alternates was the last button clicked, Return and a double click therefore inherit it, even when the window has been closed and shown again in between.

For example, suppose the user makes alternates once, reopens the window, checks Song alone and presses Return. last_button still equals win_set_button_alternates, which is 8, so the format check runs on Song and refuses it with note 1604. With two checked QuickTime settings nothing is refused, but they are probably handed to win_proc_apply_settings as grouped, which makes the row and its copies one group of alternates. Under the new lines last_button is win_set_button_ok, which is 7, before win_set_dismiss looks at it, so neither happens.

For the first trace I note the current setting before the loop and bring it back afterwards. The obvious alternative is to read each format without loading. settings_read_named_into_doc reads a setting's document, but turning that document into an output format needs a converter that this code does not use, and it would be a second way of interpreting a setting. Copying the settings_record aside is no better, since the name, the file and the two flags belong to the current setting as well and would no longer match the values. Loading again by name lets the settings layer keep them together.

Unsaved edits survive this because settings_load_named saves the current setting before it loads another, and a modified setting is written with its pending edits beside the committed values. Loading Web again should therefore bring those edits back, still pending. I rely here on what the settings layer promises, so a test ought to confirm it with a modified setting.

A batch item's own setting needs separate care, because the name settings_custom_name has no file behind it. win_set_change_to_named already handles this: it saves the setting to its row before the load and then uses settings_load_for_item. I move that save into a small helper, save_own_to_row, and use it in both places. keep_current_setting remembers the row from custom_row, and restore_setting loads the setting from that row. Without such a row there is nothing to load from, so the last checked setting stays current, as it does today.

restore_setting also does nothing when the kept name is empty or already current. The empty case has to be excluded because loading an empty name reads nothing but still runs the steps after a load. If loading the kept setting fails, for instance because its file has gone, the current setting stays as the check left it, since a failed load changes nothing. I do not add a note for that, because the alternates question has still been answered correctly.

The wrapper fits_as_alternates holds the sequence of keep, check and restore, and alternates_formats_fit keeps its early returns. If the restore were inside the loop function, every return path would have to repeat it. The position matters too: win_set_dismiss calls hi_note_res only after the wrapper has returned, so the right setting is current again while the note is on screen. The condition on alternates and facts.apply is unchanged, so a dismissal without apply still loads nothing here. The wizard's win_set_dismiss(0) is such a call.

For the second trace I add press_ok, which records win_set_button_ok and then calls win_set_dismiss(1). Calling win_set_button_hit from the key and the double click looks simpler, but that function ignores a button that is not enabled and refreshes buttons and title afterwards, so it would alter more than the recorded choice. Giving win_set_dismiss a second parameter would change a declaration that other files use. Clearing last_button after an alternates request would also work, but it would have to cover the path where fewer than two settings are checked and no dismissal takes place. Recording OK where OK is meant is easier to follow.

The cost is at most one extra load per alternates request, and none when the check ends on the setting it started with. The order in which names are checked, the note and the returned number are the same as before, and so is the result of win_set_key. The intermediate loads still happen, so the panes may briefly follow them. I accept that, since only a check without loading would avoid it.

Tests should pin both traces. With Web current and both Web and Song checked, an alternates request should return 1604 and leave win_set_current_name at Web, and with two QuickTime settings it should also end on Web. One case should start from a modified Web and expect settings_modified to be true afterwards. For the choice, I would set last_button to win_set_button_alternates, check Song alone, call win_set_key with '\r', and expect last_button to be win_set_button_ok and no refusal. The same should hold for win_set_list_click(4).

@@ -130,11 +130,50 @@
         win_set_build_tab_panes(int16_t(g_set.current_tab));
 }
 
+// An item's own setting has no file, so its values go back to its batch row before another setting
+// is loaded over it. Nothing is saved for a named setting, or when there is no such row.
+void save_own_to_row(int16_t row)
+{
+    if (current_name() == settings_custom_name && row >= 0)
+        settings_save_to_item(row);
+}
+
+// The setting being edited, noted before other settings are loaded over it.
+struct kept_setting {
+    std::string name;
+    int16_t row = -1;  // the batch row of an item's own setting; -1 for any other
+};
+
+kept_setting keep_current_setting()
+{
+    kept_setting kept;
+    kept.name = current_name();
+    if (kept.name == settings_custom_name) {
+        kept.row = custom_row();
+        save_own_to_row(kept.row);
+    }
+    return kept;
+}
+
+// Makes the noted setting current again. A named setting comes back from its file, with the
+// pending edits that were saved when it was left; an item's own comes back from its row. When
+// there is nothing to load it from, or the load fails, the setting loaded last stays current.
+void restore_setting(const kept_setting& kept)
+{
+    if (kept.name.empty() || kept.name == current_name())
+        return;
+    if (kept.name != settings_custom_name)
+        settings_load_named(kept.name.c_str());
+    else if (kept.row >= 0)
+        settings_load_for_item(kept.row, kept.name.c_str());
+}
+
 // Alternates are made only of QuickTime movies and images.
 bool alternates_formats_fit(const std::vector<std::string>& names)
 {
-    // Each setting is loaded to read its output format, so the check has side effects; it stops at
-    // the first one that fails to load or has another format.
+    // Each setting is loaded to read its output format, which replaces the current one; call this
+    // through fits_as_alternates, which puts that back. The loop stops at the first setting that
+    // fails to load or has another format.
     for (const std::string& name : names) {
         if (settings_load_named(name.c_str()) != 0)
             return false;
@@ -143,6 +182,24 @@
             return false;
     }
     return true;
+}
+
+// Tells whether the named settings can be alternates and leaves the setting being edited current,
+// whatever the answer is.
+bool fits_as_alternates(const std::vector<std::string>& names)
+{
+    const kept_setting kept = keep_current_setting();
+    const bool fit = alternates_formats_fit(names);
+    restore_setting(kept);
+    return fit;
+}
+
+// What Return, Enter and a double click in the list do. OK is recorded as the button, since
+// win_set_dismiss would otherwise take an earlier click on the alternates button for this request.
+void press_ok()
+{
+    g_set.last_button = win_set_button_ok;
+    win_set_dismiss(1);
 }
 
 void show_refusal(int16_t note, const std::string& long_name)
@@ -375,6 +432,7 @@
 // an item's edits.
 int16_t win_set_dismiss(int16_t apply)
 {
+    // Return, Enter and a double click record OK first (press_ok), so they never ask for alternates.
     const bool alternates = g_set.last_button == win_set_button_alternates;
     // Step 2: the item's own setting as edited goes back to its item.
     if (g_set.target == win_set_target_item && g_batch.current_index >= 0)
@@ -398,7 +456,8 @@
     // another over it.
     if (own && facts.names.size() == 1 && facts.selected_rows == 1)
         settings_save_to_item(first_row);
-    if (alternates && facts.apply && !alternates_formats_fit(facts.names)) {
+    // The edited setting is current again before the note shows, so the window stays on it.
+    if (alternates && facts.apply && !fits_as_alternates(facts.names)) {
         hi_note_res(win_set_note_not_quicktime);
         return win_set_note_not_quicktime;
     }
@@ -567,8 +626,7 @@
     // An item's own setting under edit goes back to its row first, because the load below replaces
     // it. Without such a row the load is made for row 0.
     const int16_t row = win_set_find_custom_item();
-    if (current_name() == settings_custom_name && row >= 0)
-        settings_save_to_item(row);
+    save_own_to_row(row);
     settings_load_for_item(row >= 0 ? row : 0, name.c_str());
 }
 
@@ -598,7 +656,7 @@
         win_set_buttons_enable(g_set.window);
         win_set_update_title();
     } else if (code == 4) {
-        win_set_dismiss(1);
+        press_ok();
     }
 }
 
@@ -790,7 +848,7 @@
 {
     if (key != '\r' && key != 3)  // Return, Enter
         return false;
-    win_set_dismiss(1);
+    press_ok();
     return true;
 }
 
